When a battle is played both ways to check quiet-frame skipping and the two reports differ, the violation says only that they differ. Whoever investigates must rerun both battles to learn what changed. The violation should name the report fields that differ, with the plain and the skipping value of each. The check should also compare the taps of the two runs and report the first one that differs. In addition, a caller that collects taps during such a check now gets both runs' taps in one list, which cannot be replayed. It should get the skipping run's taps.

RunBothWays builds two setups from one, plays each, and collects differences in found, which ends up in the invariantViolations of the skipping run's report. Its last comparison dumps both reports to JSON and compares the two strings. When they are unequal, it pushes one fixed sentence saying that the report differs between the plain and the skipping run. Both JSON values are available at that point, yet nothing from them reaches the message.

That is a poor result for a check whose purpose is to point at a fault in the skipping loop. Only b is returned, so the plain run's report a is lost when the function ends, and the caller cannot work out the difference afterwards. The useful information has to go into the violation text itself.

The second gap concerns taps. BattleSetup has an optional taps pointer, and its contract is that every tap is appended to that list. plain is a copy of setup, and skipping is a copy of plain, so both carry the caller's pointer. With checkSkip on, the list therefore receives the plain run's taps followed by the skipping run's taps. TapRecord exists so that the taps can be fed to the play scene again, and a list whose frame numbers start over halfway is useless for that.

Both gaps have the same remedy: each run gets its own list, as it already gets its own StateTrace. I declare plainTaps and skipTaps beside the traces and point the two setups at them. After both runs, the skipping run's taps are appended to setup.taps if the caller gave one. I choose the skipping run because its report is the one returned, so the taps and the report describe the same battle. I append and do not assign, because the contract speaks of appending and a caller may collect several battles in one list.

With two separate lists, comparing them costs almost nothing. FirstTapDifference uses std::mismatch in its four-iterator form, which also handles lists of unequal length. The predicate compares the frame and both coordinates exactly. Exact float comparison is right here, because the two runs are meant to be identical and not merely close. I report only the first differing tap: once the battles part, the later taps follow from different boards and would only add noise. The state comparison already works this way, since it stops at its first differing frame.

For the report I write DifferingFields over nlohmann::json. It walks the plain report's fields, looks each one up in the skipping report, and lists those whose dumped text differs. A second pass picks up fields that only the skipping report has, in case ToJson leaves some out when they are empty. I compare dumped text and not JSON values so that the helper agrees with the outer condition, which also compares dumps. Otherwise 1 and 1.0 could make the outer test fail while the list of fields stayed empty. nlohmann also offers a patch-style diff, but it gives only the new values as a list of operations, which reads badly in a one-line violation.

Take two reports that agree except for a field taps, with 52 in the plain run and 53 in the skipping one. The present code yields "skip-check: the battle's report differs between the plain and the skipping run" and stops there. The new code yields the same sentence followed by ": taps 52 / 53". If the extra tap is the last one, at (200, 640) on frame 4100, a separate violation reads "skip-check: tap 53 is none (plain) / at (200, 640) on frame 4100 (skipping)".

Now take a caller that passes an empty taps list, with two runs that agree on 52 taps. Today the list ends with 104 entries, and entry 53 repeats the first. With the change it ends with 52. A caller that passes no list sees no difference there, because the append is guarded by the pointer.

The existing sentence stays as the beginning of the longer message, so anything that searches for it should still match. The tap comparison is a new way for the check to fail, but it should not affect battles that pass today: a tap made on another frame would probably show up in the state hashes or the report already. The new case it can catch is a tap at a different point that happens to have the same effect. The comment above RunBothWays has to mention the tap list as well, and I include the JSON header directly because the helper now names the type.

A test should play a short battle with checkSkip and a taps list, and pin that the list equals the one from the same battle played without checkSkip, and that no skip-check violation appears. The messages themselves are harder to reach, since they need runs that really diverge. A makeStrategy callback that returns a differently behaving strategy on its second call would produce such a pair, and the test could then look for the tap sentence in the violations.

@@ -1,6 +1,7 @@
 #include "sim/BattleRunner.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
@@ -453,22 +454,60 @@
     MemorySaves::Forget(dir);
 }
 
+// The fields in which two reports differ, each with its plain / skipping value. Compared as
+// dumped text, as the reports themselves are.
+std::string DifferingFields(const nlohmann::json& plain, const nlohmann::json& skipping) {
+    std::string out;
+    const auto add = [&out](const std::string& field, const std::string& a, const std::string& b) {
+        out += fmt::format("{}{} {} / {}", out.empty() ? "" : ", ", field, a, b);
+    };
+    for (const auto& [field, value] : plain.items()) {
+        const auto other = skipping.find(field);
+        if (other == skipping.end())
+            add(field, value.dump(), "none");
+        else if (value.dump() != other->dump())
+            add(field, value.dump(), other->dump());
+    }
+    for (const auto& [field, value] : skipping.items())
+        if (!plain.contains(field)) add(field, "none", value.dump());
+    return out;
+}
+
+// The first tap in which two runs differ, in words; empty when they made the same taps.
+std::string FirstTapDifference(const std::vector<TapRecord>& plain, const std::vector<TapRecord>& skipping) {
+    const auto same = [](const TapRecord& a, const TapRecord& b) {
+        return a.frame == b.frame && a.pos.x == b.pos.x && a.pos.y == b.pos.y;
+    };
+    const auto [p, s] = std::mismatch(plain.begin(), plain.end(), skipping.begin(), skipping.end(), same);
+    if (p == plain.end() && s == skipping.end()) return {};
+    const auto describe = [](const TapRecord& t) {
+        return fmt::format("at ({}, {}) on frame {}", t.pos.x, t.pos.y, t.frame);
+    };
+    return fmt::format("tap {} is {} (plain) / {} (skipping)", p - plain.begin() + 1,
+                       p == plain.end() ? "none" : describe(*p), s == skipping.end() ? "none" : describe(*s));
+}
+
 // Both ways from the same new game; the skipping run's report, with any difference written
-// into its violations.
+// into its violations. The caller's tap list, if any, gets the skipping run's taps.
 BattleReport RunBothWays(const BattleSetup& setup) {
     BattleSetup plain = setup;
     plain.checkSkip = false;
     plain.skipQuietFrames = false;
     BattleSetup::StateTrace plainTrace;
     plain.trace = &plainTrace;
+    std::vector<TapRecord> plainTaps;
+    plain.taps = &plainTaps;
     BattleSetup skipping = plain;
     skipping.skipQuietFrames = true;
     BattleSetup::StateTrace skipTrace;
     skipping.trace = &skipTrace;
+    std::vector<TapRecord> skipTaps;
+    skipping.taps = &skipTaps;
 
     const BattleReport a = Battle(plain).Run();
     EmptyFolder(setup.dataDir);
     BattleReport b = Battle(skipping).Run();
+    if (setup.taps) setup.taps->insert(setup.taps->end(), skipTaps.begin(), skipTaps.end());
 
     std::vector<std::string> found;
     const size_t n = std::min(plainTrace.hashes.size(), skipTrace.hashes.size());
@@ -485,8 +524,11 @@
         if (t->staleViewFrame >= 0)
             found.push_back(fmt::format("skip-check: the board view kept over quiet frames is stale at frame {} ({})",
                                         t->staleViewFrame, t == &plainTrace ? "plain" : "skipping"));
+    const std::string tapDifference = FirstTapDifference(plainTaps, skipTaps);
+    if (!tapDifference.empty()) found.push_back("skip-check: " + tapDifference);
     if (a.ToJson().dump() != b.ToJson().dump())
-        found.push_back("skip-check: the battle's report differs between the plain and the skipping run");
+        found.push_back("skip-check: the battle's report differs between the plain and the skipping run: " +
+                        DifferingFields(a.ToJson(), b.ToJson()));
     for (std::string& f : found) b.invariantViolations.push_back(std::move(f));
     return b;
 }
